Some checks in the simulated Mac account tool tests pass even when the tool misbehaves. The check that sysadminctl does not repeat a password looks at output in which the password is already blanked. A refused deletion and a pretended creation are judged by how many accounts remain, so a call that half acts, or hits the wrong account, can get by. The check of the noted calls reads the first entry even when there is none. Please make these checks fail when the behaviour they describe is wrong, since the set-up's other tests rely on these tools.

These tests vouch for the stand-in tools that the set-up is rehearsed against, so a check here that cannot fail is worse than a missing one. I see three such weaknesses, and they share a cause: the check looks at something narrower than what its comment or test name claims.

The clearest one is the password check. The first test creates zori with `runFeeding`, then expects `made.out.find("six words")` to be `npos`, and its comment says this makes sure the tool does not repeat the password. But `runFeeding` is documented to return every non-empty secret in the captured output as "...". The check therefore measures the runner's blanking and says almost nothing about the tool.

Take a sysadminctl that prints "created zori with six words of a password". Today `runFeeding` turns that into "created zori with ...", the search finds nothing, and the test passes. Read through `run` with its `errors` argument true, the same words come back untouched, the search finds the password at offset 18, and the test fails as it should.

So the raw output has to be examined through `run`, which takes the tool's whole standard input as a string and blanks nothing. I don't want to switch the first test over to it, because creating an account through `runFeeding` is itself worth keeping, and so is the expectation that its result carries no password. A separate test that uses `run` throughout is cleaner. The first test keeps its check, and only its comment changes, to say what that check really proves.

The new test also has to show that the password was used, otherwise silence proves little. A tool that ignored its input would never repeat it. After the creation I therefore expect `LocalPasswords::works` to accept the password for zori, and I run the deletion twice, once with a mistaken phrase and once with anna's. Each output is searched for the phrase that was fed to it. I pick "some mistaken phrase" instead of "wrong", because a refusal might well use the word "wrong" in an innocent message.

The second weakness is counting. After the deletion is refused, the first test only asks that `accounts().size()` is 2. Suppose the refused call had already taken zori off the admins list. There would still be two accounts, and after the approved deletion `sim/admins` would hold just anna, exactly as expected. The fault would go through every present check. Comparing the lists gives {"zori", "anna"} before and {"anna"} after, which fails at the right place.

The pretended creation has the same shape. A rule with the prefix "exit 0:" should make the call report success and do nothing, yet the only evidence is a size of 1. A stand-in that wrote `sim/users` but no directory record would satisfy that. What "nothing" means has to be spelled out: the accounts, the user database's file and the simulation's users and admins lists must all be as they were. The home folder gets a line of its own.

I put that comparison in the fixture, since three tests need it. One function takes the four readings and another compares them. I considered giving the struct a defaulted equality and comparing it in a single expectation, but googletest would then print it as raw bytes and the reader would not learn which part moved. Four separate expectations under a trace naming the call are more useful. The fixture's comment says that it adds nothing to `SetupRoot`, which stops being true, so it changes as well.

There is one trap in this. `accounts()` runs the tools, and every run is noted in `sim/calls`. The third test reads `calls().front()` and expects the refused dseditgroup call, which would no longer be first once the state is read beforehand. I take the number of noted calls just before each call and look at the entry with that index. This keeps the check exact, because it still names the place where the call must stand.

It also removes a hazard in the present line. If the tools stopped noting calls, `calls()` would be empty and `front()` on an empty vector is undefined behaviour, so the test might crash or read garbage where it should report a failure. An `ASSERT_GT` on the size before indexing turns that into an ordinary failed expectation. The same pattern lets me check that the pretended sysadminctl call is noted too. The fixture describes `calls()` as every tool call so far, so that expectation is fair.

For the approved deletion, a size of 1 doesn't say who is left. The accounts come back ascending by uid, so with zori at 501 and anna at 502 the last of the earlier list is anna, and the new list must be exactly that entry. I also expect her password and her database entry to survive. On zori's side I add that `dsclWorks` refuses the old password and that uid 501 resolves to no one, to match the two paths and the uid that the creation checks. I leave out any expectation about `sim/users` after the approved deletion, because nothing I have read settles how the stand-in treats that file there.

The refusal's status deserves a little care as well. `EXPECT_NE(status, 0)` is satisfied by -1, the value for a tool that could not be started, and such a tool has refused nothing. I compare with `notStarted` as well. I don't pin an exact number for the refusal, since the present check doesn't name one and I would only be guessing.

The directory test gets the same treatment where it fits. The uid "x" is refused with status 40, and I want the state compared around that call. When zori is put into the group admin, the test reads only the `admin` flag of the first account. I compare the full list instead, so uid 503 and the full name have to survive the change, and I expect zori in `sim/admins`, the list that the fixture uses for administrators.

All of this rests on behaviour that the tests already assume, so it should hold with the tools as they stand. The one expectation that is new in substance is that sysadminctl really is silent about passwords, which the old comment claimed without proving. To confirm that the checks bite, it is worth temporarily making the stand-in print its password, or drop an admin before refusing, and watching the matching test fail.

@@ -16,17 +16,41 @@
 
 using test::SetupRoot;
 
-// Adds nothing to SetupRoot. The name groups the tests, and googletest builds a fresh fixture
-// object for each one, so accounts made in one test are made again where another needs them.
-class MacTools : public SetupRoot {};
+// Adds to SetupRoot a comparison for the calls that must change nothing. Googletest builds a fresh
+// fixture object for each test, so accounts made in one test are made again where another needs
+// them.
+class MacTools : public SetupRoot {
+protected:
+    /// What the directory, the user database and the daemon's simulation files say at one moment.
+    struct Snapshot {
+        std::vector<Account> accounts;
+        std::string database;
+        std::vector<std::string> users;
+        std::vector<std::string> admins;
+    };
+    /// Reading the accounts runs tools, so every snapshot adds to calls().
+    Snapshot snapshot() const {
+        return {accounts(), box.read("private/etc/passwd"), lines("sim/users"), lines("sim/admins")};
+    }
+    /// Expects everything as it was; `call` names in a failure what was run in between.
+    void expectUnchanged(const Snapshot& before, const std::string& call) const {
+        SCOPED_TRACE("after " + call);
+        const Snapshot after = snapshot();
+        EXPECT_EQ(after.accounts, before.accounts);
+        EXPECT_EQ(after.database, before.database);
+        EXPECT_EQ(after.users, before.users);
+        EXPECT_EQ(after.admins, before.admins);
+    }
+};
 
 /// The account with no rights of its own (nobody, group nogroup).
 constexpr int nobody = 65534;
 
 TEST_F(MacTools, AnAccountMadeWithTheToolsIsOneAccountEverywhere) {
     // The dash after -password makes the tool take the password from standard input, where
-    // runFeeding supplies it as a line. It never stands among the arguments, and the check of the
-    // output below makes sure the tool does not repeat it either.
+    // runFeeding supplies it as a line. It never stands among the arguments, and it must not stand
+    // in what runFeeding gives back. runFeeding blanks it there by itself, so whether the tool
+    // repeats it is left to the next test.
     auto made = runFeeding({macPath("/usr/sbin/sysadminctl"), "-addUser", "zori", "-fullName", "Zorivode", "-password",
                             "-", "-admin"},
                            {"six words of a password"});
@@ -56,16 +80,54 @@
     // refusal and the deletion.
     const std::vector<std::string> remove{macPath("/usr/sbin/sysadminctl"), "-deleteUser", "zori", "-adminUser", "anna",
                                           "-adminPassword", "-"};
-    EXPECT_NE(runFeeding(remove, {"wrong"}).status, 0);
-    EXPECT_EQ(accounts().size(), 2u);
+    const Snapshot before = snapshot();
+    ASSERT_EQ(before.accounts.size(), 2u);
+    const auto refused = runFeeding(remove, {"wrong"});
+    EXPECT_NE(refused.status, 0);
+    // A tool that could not be started has refused nothing.
+    EXPECT_NE(refused.status, notStarted);
+    expectUnchanged(before, "the refused deletion");
+    EXPECT_TRUE(LocalPasswords::works("zori", "six words of a password"));
+    EXPECT_TRUE(std::filesystem::is_directory(box / "Users/zori"));
     EXPECT_EQ(runFeeding(remove, {"hers"}).status, 0);
-    EXPECT_EQ(accounts().size(), 1u);
+    // The accounts ascend by uid, so the last one is anna: she is the one left, as she was.
+    EXPECT_EQ(accounts(), (std::vector<Account>{before.accounts.back()}));
+    EXPECT_TRUE(LocalPasswords::works("anna", "hers"));
+    EXPECT_TRUE(platform::userNamed("anna"));
     EXPECT_FALSE(LocalPasswords::works("zori", "six words of a password"));
+    EXPECT_FALSE(dsclWorks("zori", "six words of a password"));
     EXPECT_FALSE(platform::userNamed("zori"));
+    EXPECT_FALSE(platform::userWithID(501));
     // Only zori leaves the list. An emptied file would show that the deletion took the other
     // administrators with it.
     EXPECT_EQ(lines("sim/admins"), (std::vector<std::string>{"anna"}));
     EXPECT_FALSE(std::filesystem::exists(box / "Users/zori"));
+}
+
+TEST_F(MacTools, SysadminctlDoesNotRepeatAPassword) {
+    // runFeeding would blank a repeated password before the test saw it. run gives back the tool's
+    // words as they are, here with standard error among them.
+    const std::string sysadminctl = macPath("/usr/sbin/sysadminctl");
+    const std::string password = "six words of a password";
+    const auto made = run({sysadminctl, "-addUser", "zori", "-fullName", "Zorivode", "-password", "-", "-admin"},
+                          password + "\n", true, true);
+    EXPECT_EQ(made.status, 0) << made.out;
+    EXPECT_EQ(made.out.find(password), std::string::npos) << made.out;
+    // The tool did read the line: silence about a password it never took would prove nothing.
+    EXPECT_TRUE(LocalPasswords::works("zori", password));
+
+    const std::string approval = "the phrase of anna";
+    const std::string mistaken = "some mistaken phrase";
+    account("anna", 502, "Anna", approval);
+    list("admins", "anna");
+    const std::vector<std::string> remove{sysadminctl, "-deleteUser", "zori", "-adminUser", "anna",
+                                          "-adminPassword", "-"};
+    const auto refused = run(remove, mistaken + "\n", true, true);
+    EXPECT_NE(refused.status, 0);
+    EXPECT_EQ(refused.out.find(mistaken), std::string::npos) << refused.out;
+    const auto removed = run(remove, approval + "\n", true, true);
+    EXPECT_EQ(removed.status, 0) << removed.out;
+    EXPECT_EQ(removed.out.find(approval), std::string::npos) << removed.out;
 }
 
 TEST_F(MacTools, TheDirectoryPathMakesAnAccountAttributeByAttribute) {
@@ -87,12 +149,15 @@
     EXPECT_TRUE(std::filesystem::is_directory(box / "Users/zori"));
     // A uid that is no number is refused. The exact status is compared, so a failure of another
     // kind does not pass for this one.
+    const Snapshot before = snapshot();
     EXPECT_EQ(run({macPath("/usr/bin/dscl"), ".", "-create", "/Users/zori", "UniqueID", "x"}).status, 40);
+    expectUnchanged(before, "the refused uid");
 
     // Administrator rights are a matter of group membership, not of the record, so they are given
     // by a separate tool and seen when accounts() reads again.
     EXPECT_EQ(run({macPath("/usr/sbin/dseditgroup"), "-o", "edit", "-a", "zori", "-t", "user", "admin"}).status, 0);
-    EXPECT_TRUE(accounts().at(0).admin);
+    EXPECT_EQ(accounts(), (std::vector<Account>{{"zori", 503, "Zorivode", true, false, false}}));
+    EXPECT_EQ(lines("sim/admins"), (std::vector<std::string>{"zori"}));
     EXPECT_EQ(run({macPath("/usr/bin/id"), "-u", "zori"}), (RunResult{0, "503\n"}));
 }
 
@@ -103,15 +168,29 @@
     // that trusts the status is misled.
     refuse("dseditgroup -o edit -a");
     refuse("exit 0: sysadminctl -addUser zori");
+    const Snapshot before = snapshot();
+    ASSERT_EQ(before.accounts.size(), 1u);
+    EXPECT_FALSE(before.accounts[0].admin);
+    // The snapshots run tools too, so each call is looked for right after those noted before it.
+    size_t earlier = calls().size();
     EXPECT_EQ(run({macPath("/usr/sbin/dseditgroup"), "-o", "edit", "-a", "anna", "-t", "user", "admin"}, std::nullopt,
                   true, true),
               (RunResult{1, "dseditgroup: refused (simulated)\n"}));
-    EXPECT_FALSE(accounts().at(0).admin);
-    EXPECT_EQ(runFeeding({macPath("/usr/sbin/sysadminctl"), "-addUser", "zori", "-password", "-"}, {"pw"}).status, 0);
-    EXPECT_EQ(accounts().size(), 1u);
     // The refused call is noted like any other, under the tool's bare name instead of its full
     // path.
-    EXPECT_EQ(calls().front(), (std::vector<std::string>{"dseditgroup", "-o", "edit", "-a", "anna", "-t", "user", "admin"}));
+    auto noted = calls();
+    ASSERT_GT(noted.size(), earlier);
+    EXPECT_EQ(noted[earlier], (std::vector<std::string>{"dseditgroup", "-o", "edit", "-a", "anna", "-t", "user", "admin"}));
+    expectUnchanged(before, "the refused group change");
+
+    // So is the call that only reports success.
+    earlier = calls().size();
+    EXPECT_EQ(runFeeding({macPath("/usr/sbin/sysadminctl"), "-addUser", "zori", "-password", "-"}, {"pw"}).status, 0);
+    noted = calls();
+    ASSERT_GT(noted.size(), earlier);
+    EXPECT_EQ(noted[earlier], (std::vector<std::string>{"sysadminctl", "-addUser", "zori", "-password", "-"}));
+    expectUnchanged(before, "the pretended creation");
+    EXPECT_FALSE(std::filesystem::exists(box / "Users/zori"));
 }
 
 TEST_F(MacTools, ProcessesOfAnAccountEnd) {
